The glow sheet tests take the four sprite regions on trust. They never check that the picture has its declared size, that the regions fit inside it, or that they keep clear of each other. If two regions overlapped, one sprite could light another's border without the border check noticing. The tests should fail when the sheet's size or region layout is wrong.

The `regions` array carries the rule for where the sheet may be lit: a pixel counts as inside if it lies strictly within one of the four rectangles, one pixel clear of each edge. That rule is only as good as the rectangles. Because being inside any one region is enough, a border pixel of one region is excused as soon as it falls in the interior of another. The array also says nothing about the sheet's extent, so a region that runs past the right or bottom edge would have a border that is not in the picture at all.

An example shows the gap. `arrowRect` starts at x 96 with width 16, so its last column is 111, which has to stay black. Suppose `sphereRect`, also 16 wide, moved from x 112 to x 104. Its interior would then span columns 105 to 118, and lit pixels in column 111 between the top and bottom borders would count as inside. Under the present rule they are accepted, although they sit on the arrow's edge, where linear filtering shows a seam. With a direct overlap check, 96 is less than 120 and 104 is less than 112, and the rows coincide, so the pair is rejected.

I add a small `overlap` helper beside `regions` and three cases: one for the size against `glowSheetSize`, one for containment, and one that compares each pair of regions once. The comparisons in `overlap` are strict because regions may touch. With today's values the arrow ends at x 112 and the sphere starts there, so `112 < 112` is false and the pair passes. The glow cell and the dot meet at x 64 in the same way. A non-strict comparison would wrongly reject both pairs.

The rectangles are `constexpr`, so `static_assert` could cover the layout. I prefer ordinary test cases, because containment should be measured against the picture that is really drawn, and because a failing case can name the region or pair without breaking the build of the other tests. I also leave the inside rule as it is, since once the regions are known to be disjoint, its "within one of these" wording is exact. For the same reason I use `EXPECT_` rather than `ASSERT_` checks, so that one run reports all the misplaced regions.

The containment bounds have to allow equality: `sphereRect` ends at 112 + 16 = 128, which is exactly the sheet's declared width. The size case matters separately, because a scan that takes its limits from the picture probably just covers less when the picture is too small. The declared rectangles and the documented 128 x 128 size satisfy all three cases, so the drawing code needs no change.

@@ -27,6 +27,13 @@
 // clear of each edge; for a region at x 0 with width 64, columns 0 and 63 must stay black.
 const AtlasRect regions[] = {glowCellRect, dotRect, arrowRect, sphereRect};
 
+// Whether two rectangles share a pixel; rectangles that only touch along an edge do not.
+bool overlap(const AtlasRect& a, const AtlasRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 } // namespace
 
 TEST(GlowSheet, IsBlackOutsideTheRegionsAndOnEveryRegionsBorder)
@@ -41,6 +48,31 @@
                 ASSERT_EQ(sheet().at(x, y), black) << x << ", " << y;
             }
         }
+}
+
+TEST(GlowSheet, SheetHasItsDeclaredSize)
+{
+    EXPECT_EQ(sheet().width, glowSheetSize);
+    EXPECT_EQ(sheet().height, glowSheetSize);
+}
+
+TEST(GlowSheet, EachRegionLiesInsideTheSheet)
+{
+    for (const AtlasRect& r : regions) {
+        EXPECT_GE(r.x, 0) << "region at " << r.x << ", " << r.y;
+        EXPECT_GE(r.y, 0) << "region at " << r.x << ", " << r.y;
+        EXPECT_LE(r.x + r.width, sheet().width) << "region at " << r.x << ", " << r.y;
+        EXPECT_LE(r.y + r.height, sheet().height) << "region at " << r.x << ", " << r.y;
+    }
+}
+
+TEST(GlowSheet, NoTwoRegionsOverlap)
+{
+    // A shared pixel could be one region's border and another's interior, and the border test
+    // would then accept it lit.
+    for (size_t i = 0; i < std::size(regions); ++i)
+        for (size_t j = i + 1; j < std::size(regions); ++j)
+            EXPECT_FALSE(overlap(regions[i], regions[j])) << "regions " << i << " and " << j;
 }
 
 TEST(GlowSheet, GlowIsBlackFromItsRadiusOutward)
